The PDF test helpers find the Poppler tools only by bare name, so a developer whose tools live elsewhere, or who wants to test against another Poppler build, must alter PATH. Let the environment variable PDF_TOOLS_DIR name the folder to use. Without it, nothing should change.

run() hands its program argument straight to QProcess::start(). A bare name such as pdfinfo therefore resolves through the system's normal lookup, in practice PATH. If the tool isn't found there, waitForFinished() returns false and run() returns an empty QByteArray, the same as for a tool that printed nothing. A developer with Poppler in a private folder then gets failures that look like faulty PDFs, and trying a second Poppler build means changing PATH for the whole test process.

I want the choice of folder to sit in front of process.start(), because run() is the shared way to launch a tool and its signature can stay as it is. An extra parameter would push a machine-specific detail into the tests, whereas an environment variable keeps it with the machine. Within the folder I let QStandardPaths::findExecutable() do the search instead of joining the strings myself, since it also copes with the .exe suffix on Windows and checks that the file is executable.

With PDF_TOOLS_DIR unset or empty, toolPath("pdfinfo") returns pdfinfo, and process.start() receives exactly what it receives today. With PDF_TOOLS_DIR set to /opt/poppler/bin and an executable pdfinfo inside, today's code ignores the variable and still starts pdfinfo by bare name, while the new code starts /opt/poppler/bin/pdfinfo. If that folder has no such tool, findExecutable() returns an empty string and run() returns empty output without starting a process. I deliberately don't fall back to PATH there: a silent switch to another Poppler version would defeat the purpose of naming a folder.

The variable is read on each call, so the comment that nothing is kept between calls remains true, and a test can set it with qputenv(). Such a test should pin down that pdf::PageCount() gives 0 for a valid file while the variable points at an empty folder, and the real count again once it is unset. The opening comment has to mention the variable, because that is where a developer would look for it.

@@ -4,22 +4,37 @@
  * lines or words, while Page() renders a page to an image whose pixels CountColour() can count.
  * Nothing is kept between calls. A tool that fails gives empty output, which the callers turn into
  * no text, no pictures, zero pages or a null image.
+ *
+ * The tools are looked up by name as usual, unless the environment variable PDF_TOOLS_DIR names
+ * the folder to take them from.
  */
 #include "PdfPages.h"
 
 #include <QColor>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace pdf {
 
 namespace {
+// The program to start for a tool: its bare name, or its full path when PDF_TOOLS_DIR is set.
+// Empty if that folder does not hold the tool. There is no falling back to PATH then, as that
+// could quietly use another version of Poppler than the one asked for.
+QString toolPath(const QString& tool) {
+    const QString folder = qEnvironmentVariable("PDF_TOOLS_DIR");
+    if (folder.isEmpty()) return tool;
+    return QStandardPaths::findExecutable(tool, {folder});
+}
+
 // Blocks for up to 60 seconds. A program that is missing, too slow or ends with a non-zero code
 // gives the same empty result as one that printed nothing.
 QByteArray run(const QString& program, const QStringList& arguments) {
+    const QString tool = toolPath(program);
+    if (tool.isEmpty()) return {};
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
 }
